With --print, assignments are meant to act as if typed one after another. But once an NF or T assignment fails to convert into the other value, the noise floor counts as failed for the whole run, even if a later NF or T on the same command line converts without trouble. The noise floor block then stays empty although good values are stored. A later NF or T that converts should make up for the earlier failure, so that the noise floor is calculated. If the same input is given again and fails again, the reason reported should belong to the newer value.

In the present code, apply passes each assignment to calc::apply_typed_input and catches RunFailure. The comment there says that only NF and T have follow-ups that can fail. On a failure, apply calls note_failure for Calculation::noise at once, which puts an entry into run.failures. Nothing in apply takes that entry out again. The loop over calc::panels then skips any panel for which run.failed is true, so an early failed conversion decides the fate of the noise floor before the remaining assignments are even applied.

That does not fit the idea of assignments applied as if typed. A user on the panel who types an impossible NF and then a sensible one ends up with two good values, and can presumably recompute as usual. In a print run the values end up equally good, because apply_typed_input stores the second NF and its T, but the calculation that needs them is never tried. This matters most when a script appends an override to a fixed set of assignments. The command also turns every entry of run.failures into a reported reason, so the user is told about a value that is no longer stored.

Take B=10 NF=999 NF=3, where 999 dB is probably too large for its temperature to fit a float. Today the second assignment notes a noise failure, the third stores NF as 3 together with its T, and the panel loop still skips noise_recompute. With the change, the second assignment leaves one standing failed conversion, the third clears it, and nothing is noted before the panels run. The noise panel is then recomputed like the others. If that recomputation fails for a reason of its own, the existing catch notes that reason.

The smallest fix would be to erase the noise entry from run.failures whenever an NF or T assignment succeeds. That handles the example above, but not the case where the same input fails twice. With NF=999 NF=800, note_failure keeps the first reason because the calculation already has an entry, so the report would explain 999 while 800 is what the run holds. An entry in run.failures names only the calculation and not the input, so it cannot tell which typed value its reason belongs to.

I therefore keep the failed conversions apart from run.failures while the assignments are being applied. Each one records its input and its reason, and it stands as long as its typed value is the one stored. When the same input fails again, the older record is replaced by the new one. When an NF or T converts, both values are freshly stored, whichever of the two was typed, so every record goes. Only after the last assignment is the noise floor marked as failed, and only if something still stands.

A success must not clear the records when the input has no follow-up. For NF=999 B=10, the B assignment succeeds, but it says nothing about the impossible NF that is still stored. calc::follow_up_of makes the distinction I need, since it gives T for NF, NF for T and none for the other inputs. In this example the failed NF therefore still stands at the end, the noise panel is skipped and the reported reason is the same as today.

Two different inputs can also fail on one command line, an NF first and then a T. Each failure leaves its own typed value stored, so both records stand. The reason of the earlier one is reported, which is what the guard in note_failure gives now. If a third assignment retypes that NF and it fails again, its record moves behind the one for T, so the reason for T is reported. That is still true of a stored value, so I accept this order.

Another way would be to look only at the last assignment of each input and skip the earlier ones. I do not want that, because apply_typed_input has effects beyond the typed input, such as the follow-up value and what counts as known. Applying everything in the order given leaves the stored values as they are now and changes only how the failures are judged.

note_failure currently takes a RunFailure and reads its text. A record that outlives the catch block has to hold the text itself, so note_failure takes the reason as a string, and the catch in the panel loop passes failure.what(). The skip in that loop stays, since a conversion that still stands must keep the noise panel from being recomputed from an NF and T that do not belong together.

Tests should pin down that NF=999 NF=3 with a usable B leaves no noise failure and gives the same noise results as NF=3 alone, and likewise when a good T follows the bad NF. They should also check that NF=999 followed by B=10 still fails, and that an input failing twice yields one entry with the reason of the second value.

@@ -1,6 +1,8 @@
 #include "cli/print_run.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/panel_fields.h"
 #include "calc/panel_table.h"
@@ -23,19 +25,40 @@
     void bell() override {}
 };
 
-void note_failure(PrintRun& run, Calculation calculation, const RunFailure& failure) {
-    if (!run.failed(calculation)) run.failures.push_back({calculation, failure.what()});
+void note_failure(PrintRun& run, Calculation calculation, const std::string& reason) {
+    if (!run.failed(calculation)) run.failures.push_back({calculation, reason});
 }
 
+// An NF or T whose conversion into the other one failed. It stands while
+// the typed value is the one stored: until the same input is typed again,
+// or until a conversion succeeds, which stores NF and T both.
+struct FailedConversion {
+    float SavedValues::*input;
+    std::string reason;
+};
+
 // The store and the follow-ups of the entry that takes this input: as on
-// the panel, a failed conversion leaves the typed value stored.
-void apply(PrintRun& run, const Assignment& assignment) {
+// the panel, a failed conversion leaves the typed value stored. `standing`
+// is brought up to date with it, the earliest failure first.
+void apply(PrintRun& run, const Assignment& assignment, std::vector<FailedConversion>& standing) {
     try {
         calc::apply_typed_input(run.values, run.derived, assignment.input, assignment.value);
+        // The other inputs say nothing about an NF or T that failed.
+        if (calc::follow_up_of(assignment.input) != nullptr) standing.clear();
     } catch (const RunFailure& failure) {
         // Only NF and T have follow-ups that can fail.
-        note_failure(run, Calculation::noise, failure);
+        std::erase_if(standing, [&](const FailedConversion& f) { return f.input == assignment.input; });
+        standing.push_back({assignment.input, failure.what()});
     }
+}
+
+// The assignments in the order given, as if typed one after another. The
+// noise floor has failed only when a failed conversion still stands after
+// the last of them; the earliest such gives the reason.
+void apply_all(PrintRun& run, const std::vector<Assignment>& assignments) {
+    std::vector<FailedConversion> standing;
+    for (const Assignment& assignment : assignments) apply(run, assignment, standing);
+    if (!standing.empty()) note_failure(run, Calculation::noise, standing.front().reason);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     run.values = values;
     run.stand_in_origin = stand_in_origin;
     calc::note_loaded(run.derived, run.values, fields_read);
-    for (const Assignment& assignment : assignments) apply(run, assignment);
+    apply_all(run, assignments);
 
     NoBackend backend;
     console::Console console(backend);
@@ -67,6 +90,7 @@
     calc::PanelContext context{console, run.values, run.derived};
     for (const calc::Panel& panel : calc::panels) {
         const auto calculation = static_cast<Calculation>(&panel - calc::panels.data());
+        // Failed before its turn: the NF and T stored do not belong together.
         if (run.failed(calculation)) continue;
         const console::TextScreen before = screen;
         try {
@@ -75,7 +99,7 @@
             // Whatever the failed recomputation drew goes again; the stores
             // it made stay, as after a failure on screen.
             screen = before;
-            note_failure(run, calculation, failure);
+            note_failure(run, calculation, failure.what());
         }
     }
     std::sort(run.failures.begin(), run.failures.end(),
